The balls' moving centres and their painted circles are worked out again from m_padding and m_minSize, although the laid-out resting frames already hold that geometry. Base both on the resting frames, so that a later layout change cannot leave the motion or drawing behind. The animation should look the same.

ball1CenterX() and ball2CenterX() each declare the same c1 and c2, built from m_padding and m_minSize, and pass them to keyFrames in opposite orders. These two values are just the centres of the resting frames, which the class keeps in m_ball1 and m_ball2. The formula with 1.5 * m_minSize silently repeats the assumption that the balls sit side by side. paintEvent mixes both sources: it takes the radius from m_minSize but the vertical centre from m_ball1, and uses that one height for both balls. If the resting layout changed, three places would have to follow it by hand.

I want the frames to be the only source. The centre functions can read m_ball1.center().x() and m_ball2.center().x() directly, and painting can take a copy of a ball's frame, move its centre to the current x and draw the ellipse inside it. A shared helper for c1 and c2 would remove the duplicate lines, but it would still derive the layout a second time, so I prefer the frames.

Take a padding of 20 and a size of 30. Today c1 is 20 + 15 = 35 and c2 is 20 + 45 = 65, and the radius is 15. The frames should then span 20 to 50 and 50 to 80, which I should confirm against the layout code. Their centres are again 35 and 65, and a frame 30 wide gives the same circle. Before any layout, the sizes and frames are all zero, so both ways give 0.

For other sizes the second centre may differ in the last bits, because the additions happen in another order. The existing tests compare centres within 1e-9, so that does not matter. Paint order must stay as it is, with the front ball drawn second. A test should pin down that at rest each centre equals the centre of ball1Frame() or ball2Frame(), and that halfway through the cycle the two are swapped.

@@ -72,16 +72,12 @@
 }
 
 double JXBallLoadingView::ball1CenterX() const {
-    const double c1 = m_padding + m_minSize / 2.0;
-    const double c2 = m_padding + 1.5 * m_minSize;
-    return keyFrames(phase(), c1, c2, c1);
+    return keyFrames(phase(), m_ball1.center().x(), m_ball2.center().x(), m_ball1.center().x());
 }
 
 // Mirrors ball 1, so the two centres meet at phases 0.25 and 0.75.
 double JXBallLoadingView::ball2CenterX() const {
-    const double c1 = m_padding + m_minSize / 2.0;
-    const double c2 = m_padding + 1.5 * m_minSize;
-    return keyFrames(phase(), c2, c1, c2);
+    return keyFrames(phase(), m_ball2.center().x(), m_ball1.center().x(), m_ball2.center().x());
 }
 
 // At phase 0.25 the depths are 1 and 0.5, at 0.75 they are 0.5 and 1. From the tie at 0.5 on, ball
@@ -101,18 +97,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double r = m_minSize / 2.0;
-    const double cy = m_ball1.center().y();
-    auto draw = [&](double cx, const QColor& color) {
+    // Each ball is its resting frame moved sideways to where its centre is now.
+    auto draw = [&](QRectF frame, double cx, const QColor& color) {
+        frame.moveCenter(QPointF(cx, frame.center().y()));
         painter.setBrush(color);
-        painter.drawEllipse(QPointF(cx, cy), r, r);
+        painter.drawEllipse(frame);
     };
     // The ball painted last covers the other, so the front one is drawn second.
     if (ball1InFront()) {
-        draw(ball2CenterX(), ball2Color);
-        draw(ball1CenterX(), ball1Color);
+        draw(m_ball2, ball2CenterX(), ball2Color);
+        draw(m_ball1, ball1CenterX(), ball1Color);
     } else {
-        draw(ball1CenterX(), ball1Color);
-        draw(ball2CenterX(), ball2Color);
+        draw(m_ball1, ball1CenterX(), ball1Color);
+        draw(m_ball2, ball2CenterX(), ball2Color);
     }
 }
